`karvelto-cli bench` prints the node counts so that a maintainer can tell whether a change altered the search, but comparing two runs is left to the eye. Add `--compare FILE`, where FILE is the saved output of an earlier run. Each deal's row should show how far its node count moved, and a closing line should say whether any deal changed. The exit status should be 3 when one did, so that scripts can rely on it. A file that does not suit the run should be refused before any solving. Without the option, output and statuses stay as they are.

The help text of `Bench` makes a promise that the command only half keeps. It says that the node counts depend on the search and not on the machine, and that they show whether a change altered the search. The code prints one row per deal with its nodes and its milliseconds, then the totals and a few timing figures, and returns 0. Nothing sets those counts beside the counts of an earlier build, so whoever wants the answer has to save two outputs and compare them by hand.

A plain text comparison of two saved outputs does not settle the question either. Every row carries the time next to the node count, and times vary from run to run, so nearly every row differs even when the search is identical. The total in the `all` row is easier to check by eye, but a total can hide changes that cancel out. The useful comparison is per deal and on the node column alone.

I want the command to accept the file it already knows how to produce, namely its own standard output. A separate baseline format would need a second option to write it and would make existing saved outputs useless. The output has everything required: the first line gives the number of deals and the cards per hand, and every deal row begins with the deal number and the nodes. The cost is that the printed layout becomes something the program reads back, so a comment beside the title `printf` has to say so.

Reading goes line by line. The title must match and yield two numbers, otherwise the file is not a bench output. After that, a line counts as a deal row only if it starts with an integer, an unsigned integer and a decimal number. The column headings, the `all` row and the closing lines all start with a word, so they fail on the first conversion and are skipped without being listed one by one.

I also want an interrupted run to be rejected rather than half used. `Bench` flushes after every row, so a stopped run can leave a file with a valid title and only some of its rows. Deal numbers therefore have to run 1, 2, 3 without a gap, and their number has to equal the count announced in the title. A title announcing 10 deals followed by 7 rows is refused, because the file contradicts itself.

The saved run must then suit the present one. Its cards per hand must be equal, because `--cards` changes the positions being solved and the counts would have nothing in common. Its number of deals may be larger than the present one. Deals are solved in a fixed order from the first, so the first N rows of a longer run cover the same N deals after the same predecessors. A shorter saved run is refused, since some deals would have nothing to be compared with.

These checks belong after the argument loop, once `count` and `cards` are final, so that `--compare` may come before or after `--deals` and `--cards`. They also belong before the title is printed, so that a bad file costs no solving time and leaves nothing on standard output. I use status 2, which already means a faulty argument here, but with one specific message instead of the whole help text, because the option itself was well formed. An empty file name falls through to the existing bad argument branch.

For a run that changed the search, I choose status 3 rather than 1. Status 1 already means that a deal could not be read or was not solved, and a script must be able to tell a broken run from a different search. A different search is often exactly what the maintainer intended, so it should not look like a failure. Status 3 can only appear with `--compare`, so no present caller can receive it by surprise.

In the rows, I add a signed difference as a fourth column, to the right of the milliseconds. Because the first three columns keep their places, the output of a comparing run can serve as the saved file of the next one: the reader takes the first three fields and ignores the rest. The difference is more useful than repeating the old count, since the present count is in the same row and the sign shows the direction at once.

Take three deals at 13 cards whose saved node counts are 1000, 2000 and 1500, and suppose that the present build gives 1000, 1900 and 1600. Today the command prints the new counts with a total of 4500, which is also the old total, and returns 0. With `--compare`, the rows end in +0, -100 and +100, the closing line reads "nodes: changed on 2 of 3 deals, 4500 before, 4500 now", and the status is 3. The equal totals show why the verdict has to rest on a counter of changed deals.

If the three counts come out as 1000, 2000 and 1500 again, every row ends in +0, the closing line says that the nodes are the same as before on every deal, and the status is 0. If the same file is given with `--cards 5`, the command stops with a message stating that the file holds 3 deals at 13 cards a hand while this run solves its own number at 5, and the status is 2.

I considered a percentage in the closing line and leave it out. With very few cards in each hand, the solver might answer without creating any node, and then the old total would be 0 and the percentage would mean nothing. The two totals side by side say enough. I also leave the times out of the verdict: they depend on the machine and its load, so any threshold would be a guess, and the times of the present run are still printed for anyone who wants to weigh them.

The measurement must not be disturbed. The saved file is read completely before the first solve, and the difference is computed after `spent` and `nodes` are fixed, so neither enters the timed span. When the option is absent, the headings and the rows must print the same characters as today. Splitting the newline off the row `printf` keeps that true, and the flush still follows the whole row.

A test should pin down that a run compared with its own saved output returns 0 with +0 in each row, and that changing one node count in the saved file gives status 3 and a count of one deal. It should cover a longer saved file used with a smaller `--deals`, and the refusals: a missing file, a file cut off after a few rows, another value of `--cards`, and too few deals. The comparison assumes that two runs of one build give equal node counts; the help text already claims this, and the first of these tests would confirm it.

@@ -4,12 +4,15 @@
  * the twenty-contract table with one solver object reused for every deal. The solver's node
  * counter keeps growing across deals, so each deal's nodes are the counter after the solve minus
  * the counter before it. Per-deal times are kept so that the end can print the totals, the tables
- * per second, the median and the worst deal.
+ * per second, the median and the worst deal. With --compare, the saved output of an earlier run is
+ * read back before the first solve; each row then also shows how far the deal's nodes moved, and
+ * the exit status is 3 when any deal's count differs.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: karvelto-cli bench [--deals N] [--cards K]\n"
+    "Usage: karvelto-cli bench [--deals N] [--cards K] [--compare FILE]\n"
     "\n"
     "Solves the contract table (twenty contracts) of each deal of a fixed set, one\n"
     "after the other on one thread, and prints for every deal and in total the\n"
@@ -34,7 +37,11 @@
     "\n"
     "  --deals N  only the first N deals of the set\n"
     "  --cards K  only the K highest cards of each hand (ranks from the ace down,\n"
-    "             spades first among equal ranks): end positions for quick runs\n";
+    "             spades first among equal ranks): end positions for quick runs\n"
+    "  --compare FILE\n"
+    "             FILE is the saved output of an earlier run with the same K and at\n"
+    "             least as many deals: prints the change of each deal's nodes and\n"
+    "             exits with status 3 when any deal's count differs\n";
 
 // Keeps the `cards` highest cards of each hand so that the four hands stay the same size.
 DealMasks HighestCards(const DealMasks& mains, int cards) {
@@ -54,6 +61,36 @@
   return out;
 }
 
+// The part of an earlier run's output that a later run can be compared with.
+struct SavedRun {
+  int cards = 0;                     // cards a hand
+  std::vector<std::uint64_t> nodes;  // [deal number - 1]
+};
+
+// Reads back what Bench printed. Only the title and the deal rows matter: every other line starts
+// with a word and is skipped, and so is whatever follows the milliseconds of a row. Returns false
+// when the file cannot be read, has another first line, or does not hold the rows 1, 2, 3... up to
+// the number of deals in its title, as after an interrupted run.
+bool ReadSavedRun(const std::string& path, SavedRun& run) {
+  std::ifstream file(path);
+  std::string line;
+  int count = 0;
+  if (!std::getline(file, line) ||
+      std::sscanf(line.c_str(), "Contract tables of %d fixed deals, %d cards a hand", &count,
+                  &run.cards) != 2) {
+    return false;
+  }
+  while (std::getline(file, line)) {
+    int deal = 0;
+    unsigned long long nodes = 0;
+    double ms = 0;
+    if (std::sscanf(line.c_str(), "%d %llu %lf", &deal, &nodes, &ms) != 3) continue;
+    if (deal != static_cast<int>(run.nodes.size()) + 1) return false;
+    run.nodes.push_back(nodes);
+  }
+  return count > 0 && static_cast<int>(run.nodes.size()) == count;
+}
+
 // Accepts only a decimal whole number that fills `text` and lies within low..high; on any failure
 // `value` is left unchanged and false is returned.
 bool ReadCount(const std::string& text, int low, int high, int& value) {
@@ -70,6 +107,7 @@
   const auto deals = BenchDeals();
   int count = static_cast<int>(deals.size());
   int cards = 13;
+  std::string savedPath;  // empty without --compare
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -81,6 +119,8 @@
     // --deals can only lower the first.
     if (a == "--deals" && hasValue && ReadCount(args[i + 1], 1, count, count)) {
       ++i;
+    } else if (a == "--compare" && hasValue && !args[i + 1].empty()) {
+      savedPath = args[++i];
     } else if (a == "--cards" && hasValue && ReadCount(args[i + 1], 1, 13, cards)) {
       ++i;
     } else {
@@ -89,12 +129,35 @@
     }
   }
 
+  const bool compare = !savedPath.empty();
+  SavedRun saved;
+  if (compare) {
+    if (!ReadSavedRun(savedPath, saved)) {
+      std::fprintf(stderr, "karvelto-cli bench: cannot read '%s' as the output of a complete run\n",
+                   savedPath.c_str());
+      return 2;
+    }
+    // A longer saved run will do: its first rows are the deals of this run, in the same order.
+    const int savedCount = static_cast<int>(saved.nodes.size());
+    if (saved.cards != cards || savedCount < count) {
+      std::fprintf(stderr,
+                   "karvelto-cli bench: '%s' holds %d deals at %d cards a hand, "
+                   "this run solves %d at %d\n",
+                   savedPath.c_str(), savedCount, saved.cards, count, cards);
+      return 2;
+    }
+  }
+
+  // ReadSavedRun reads this title and the first three columns of the deal rows back: keep the two
+  // in step.
   std::printf("Contract tables of %d fixed deals, %d cards a hand, one thread\n", count, cards);
-  std::printf("%4s %15s %12s\n", "deal", "nodes", "ms");
+  std::printf("%4s %15s %12s%s\n", "deal", "nodes", "ms", compare ? "          change" : "");
   auto solveur = std::make_unique<SolveurDoubleMort>();
   std::vector<double> millis;
   std::uint64_t totalNodes = 0;
   double totalMillis = 0;
+  std::uint64_t savedNodes = 0;  // the saved counts of the deals solved here, summed
+  int changed = 0;               // deals whose count differs from the saved one
   for (int i = 0; i < count; ++i) {
     const DealTextResult deal = ReadDealText(deals[static_cast<std::size_t>(i)]);
     if (!deal.ok()) {
@@ -117,8 +180,14 @@
     millis.push_back(spent.count());
     totalNodes += nodes;
     totalMillis += spent.count();
-    std::printf("%4d %15llu %12.3f\n", i + 1, static_cast<unsigned long long>(nodes),
-                spent.count());
+    std::printf("%4d %15llu %12.3f", i + 1, static_cast<unsigned long long>(nodes), spent.count());
+    if (compare) {
+      const std::uint64_t was = saved.nodes[static_cast<std::size_t>(i)];
+      savedNodes += was;
+      if (nodes != was) ++changed;
+      std::printf(" %+15lld", static_cast<long long>(nodes) - static_cast<long long>(was));
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
 
@@ -137,6 +206,15 @@
   // the rows.
   std::printf("per deal: median %.3f ms, worst %.3f ms (deal %d)\n", median, *worst,
               static_cast<int>(worst - millis.begin()) + 1);
+  if (compare && changed == 0) {
+    std::printf("nodes: the same as before on every deal\n");
+  } else if (compare) {
+    // The verdict rests on the deals, not on the totals: opposite changes can leave those equal.
+    std::printf("nodes: changed on %d of %d deals, %llu before, %llu now\n", changed, count,
+                static_cast<unsigned long long>(savedNodes),
+                static_cast<unsigned long long>(totalNodes));
+    return 3;
+  }
   return 0;
 }
 
